The checks on pages exported from the fresh templates all depend on tidy. On a machine without it, the test skips before exporting anything, so nothing confirms that the cover, the thumbnails or the copied pictures arrive. A tidy run that times out can also look like a clean one. I want the exported content checked whether or not tidy is installed: the card's texts, its pictures, the files beside the page, line ends and no leftover placeholders of the card. The HTML validity check should still need tidy, and must fail when tidy does not finish normally.

ExportedPagesAreValidHtml does two jobs behind one gate. Its first statement asks QStandardPaths::findExecutable for tidy and calls GTEST_SKIP when the answer is empty. Everything after that depends on tidy being installed, including the checks that only read the exported page and look at the folder around it. Those checks cover the trovex-cover image, the number of trovex-thumb figures and the presence of cover.jpg, and none of them needs an HTML checker.

On a machine without tidy, the outcome for Light, Dark and Printable is therefore three skips. No card is exported, so a template that lost its cover picture would go unnoticed there. With the checks separated, the same machine still skips the three validity tests, but it also runs three content tests. Each of those exports the sample card, an empty card and the sparse card, which makes nine pages that are really examined.

The second weakness is in Tidy itself. It calls waitForFinished(30000) and ignores the result, then returns exitCode() as if the process had ended. Qt documents that value as meaningful only after a normal exit. If tidy is still running when the 30 seconds are over, no exit code has been recorded and the function returns 0, probably with an empty list of messages. That is exactly what a flawless page produces.

I make Tidy combine the result of waitForFinished with exitStatus() == QProcess::NormalExit and return -1 when either one says no. For a timed-out run, the pair changes from 0 with whatever was printed to -1 with the same messages. For a run that ends normally, the pair is what it is today, so codes 1 and 2 keep their meaning. The validity test probably compares the code with 0, in which case -1 fails it without any further change.

A smaller solution would be to drop the skip and run only the tidy call conditionally inside the loop. I decide against it because the test would then report success on a machine where no HTML was validated. A skip is the honest result for the validity question, while the content question deserves a real pass or failure. Two tests with two names say both things clearly, and a failure then also tells which of the two aspects broke.

Two tests need the same preparation, so I move it into helpers instead of copying it. SparseCard builds the new card with the title "Penny Black" and its three filled fields, exactly as the test builds it now. SaveSamplePictures creates usr/kupro/cat/1 and saves the four small JPEG files. It returns a bool, because the ASSERT macros only work in functions that return void, and each test asserts on that result before it exports anything.

ExportPage wraps sbHTMLExport and returns the path of index.htm, or an empty string when the export is not ok. It uses EXPECT_TRUE, which is allowed in a function with a return value, and it prints the path and reason from ExportResult, which the present assertion leaves out. The caller then asserts that the path is not empty. A failed export still stops the test at that card, as it does today, but now with something to read.

The content test keeps the cover and thumbnail checks as they stand. The check on cover.jpg becomes a stricter one: the whole list of files in the page folder must match. For the sample card that list is cover.jpg, file1.jpg, file2.jpg, file3.jpg, index.htm and trovex2.gif. For the sparse card it is just index.htm and trovex2.gif. The present check would accept a page folder without trovex2.gif or one with a stray extra file, and the list accepts neither.

Line ends can be checked on the raw bytes. The export promises Windows-1252 text with CR LF, and EscapeHtml turns every line break in a value into CR LF. The number of LF bytes must therefore equal the number of CR LF pairs. I count before decoding, so that nothing between the file and the comparison can hide a lone LF.

For leftover placeholders I avoid a general pattern such as a percent sign, a name and another percent sign. The renderer only promises to replace the fields that the card supplies, so a template may use a name that a given card does not carry, and the empty card carries no fields at all. The test goes through card.fields instead and looks only at names that the template really uses. List and thumbnail placeholders count only when they fill a whole line, so those lines go through ListPlaceholderKind and IsThumbnailsPlaceholder. %imgMain% works anywhere in a line, so a plain search is right for it.

The same loop checks that the values arrive. The sparse card has "The first adhesive stamp" in sDescrizione7. If the template uses that placeholder, the page must no longer contain %sDescrizione7% and must contain the text. Under the present lines, a page that printed the raw placeholder would pass the cover, thumbnail and file checks, because they expect no pictures for this card. An HTML checker would probably not object either, since the placeholder is ordinary text.

Values with several lines need some care. I split each value with SplitLines and look for every line separately, escaped by EscapeHtml. That way the test does not fix how a line break inside a value is laid out in the markup. Using EscapeHtml also avoids spelling out a particular form of character reference, which is a matter for that function's own tests. Empty values yield nothing to look for, so only the disappearance of their placeholder is checked.

Row texts of the element lists are searched in the same escaped form. This is a containment check, so it shows that a text is on the page but not in which table it stands. The field check has the same limit when two fields share a value. I accept that here, because tying each text to its position would copy the markup of the templates into the test and make every change of design a failure.

The block that keeps pages for scripts/check_print_width.sh stays in ExportedPagesAreValidHtml, still limited to the card with files. The script may select that test by name, so moving the block could leave it without pages, and keeping it in both tests would copy the same tree twice. The installation passed to the export is still a temporary one with only the four pictures. The file's opening comment gains the content checks and says that tidy is used where it is installed.

@@ -1,8 +1,10 @@
 // The templates of a fresh installation: their files, the character set they declare, every kind of
-// placeholder, and pages exported from them that an HTML checker (tidy) finds free of errors.
+// placeholder, and pages exported from them that hold the card's texts and files and that an HTML
+// checker (tidy), where it is installed, finds free of errors.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,6 +73,39 @@
     return page;
 }
 
+// A new card: every caption there, only a title, an author and a description filled in.
+CardPage SparseCard() {
+    CardPage sparse = SampleCard();
+    sparse.title = "Penny Black";
+    const QHash<QString, QString> filled = {{"sMain1", "Penny Black"},
+                                            {"sDescrizione1", "United Kingdom"},
+                                            {"sDescrizione7", "The first adhesive stamp"}};
+    for (FieldValue& f : sparse.fields)
+        if (!f.name.startsWith("lbl") && !f.name.startsWith("chk")) f.text = filled.value(f.name);
+    for (ElementList& list : sparse.lists) list.rows.clear();
+    return sparse;
+}
+
+// Makes the sample card's cover and image files, so its page shows the cover and the thumbnails.
+bool SaveSamplePictures(const QTemporaryDir& installation) {
+    if (!QDir(installation.path()).mkpath("usr/kupro/cat/1")) return false;
+    for (const char* name : {"cover.jpg", "file1.jpg", "file2.jpg", "file3.jpg"}) {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        if (!picture.save(installation.filePath(QString("usr/kupro/cat/1/") + name), "JPG")) return false;
+    }
+    return true;
+}
+
+// Exports a card with a shipped template; returns the page's file, or nothing when the export fails.
+QString ExportPage(const QString& templateName, const CardPage& card, const QString& destination,
+                   const QString& installation) {
+    const ExportResult r =
+        sbHTMLExport(kFresh + "/tpl/" + templateName + "/", destination + "/", card, installation);
+    EXPECT_TRUE(r.ok()) << r.path.toStdString() << " " << r.reason.toStdString();
+    return r.ok() ? PageFolder(destination + "/", card.title) + "/index.htm" : QString();
+}
+
 class ShippedTemplates : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedTemplates, HaveTheirFilesAndDeclareWindows1252) {
@@ -101,50 +136,27 @@
         EXPECT_TRUE(text.contains(pattern)) << pattern;
 }
 
-// Runs tidy on a page; returns its exit code and its messages.
+// Runs tidy on a page; returns its exit code (-1 when it did not end normally) and its messages.
 std::pair<int, QStringList> Tidy(const QString& file) {
     QProcess tidy;
     tidy.start("tidy", {"-q", "-e", "-win1252", file});
-    tidy.waitForFinished(30000);
+    const bool finished = tidy.waitForFinished(30000) && tidy.exitStatus() == QProcess::NormalExit;
     const QString out = QString::fromLocal8Bit(tidy.readAllStandardError() + tidy.readAllStandardOutput());
-    return {tidy.exitCode(), out.split('\n', Qt::SkipEmptyParts)};
+    return {finished ? tidy.exitCode() : -1, out.split('\n', Qt::SkipEmptyParts)};
 }
 
 TEST_P(ShippedTemplates, ExportedPagesAreValidHtml) {
     if (QStandardPaths::findExecutable("tidy").isEmpty()) GTEST_SKIP() << "tidy is not installed";
     // The templates and the rows the export writes are valid HTML5: tidy has nothing to say.
-    CardPage empty;  // a card with nothing filled in: every field and list of the template left empty
-    // A new card: every caption there, only a title, an author and a description filled in.
-    CardPage sparse = SampleCard();
-    sparse.title = "Penny Black";
-    const QHash<QString, QString> filled = {{"sMain1", "Penny Black"},
-                                            {"sDescrizione1", "United Kingdom"},
-                                            {"sDescrizione7", "The first adhesive stamp"}};
-    for (FieldValue& f : sparse.fields)
-        if (!f.name.startsWith("lbl") && !f.name.startsWith("chk")) f.text = filled.value(f.name);
-    for (ElementList& list : sparse.lists) list.rows.clear();
-    // The sample card's cover and image files exist, so its page shows the cover and the thumbnails.
     QTemporaryDir installation;
-    ASSERT_TRUE(QDir(installation.path()).mkpath("usr/kupro/cat/1"));
-    for (const char* name : {"cover.jpg", "file1.jpg", "file2.jpg", "file3.jpg"}) {
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        ASSERT_TRUE(picture.save(installation.filePath(QString("usr/kupro/cat/1/") + name), "JPG"));
-    }
-    for (const CardPage& card : {SampleCard(), empty, sparse}) {
+    ASSERT_TRUE(SaveSamplePictures(installation));
+    // The second card has nothing filled in: every field and list of the template left empty.
+    for (const CardPage& card : {SampleCard(), CardPage(), SparseCard()}) {
         SCOPED_TRACE(card.title.toStdString());
         QTemporaryDir out;
-        const ExportResult r =
-            sbHTMLExport(kFresh + "/tpl/" + GetParam() + "/", out.path() + "/", card, installation.path());
-        ASSERT_TRUE(r.ok());
-        const QString page = PageFolder(out.path() + "/", card.title) + "/index.htm";
-        QFile written(page);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        const QString html = frame::fromCp1252(written.readAll());
+        const QString page = ExportPage(GetParam(), card, out.path(), installation.path());
+        ASSERT_FALSE(page.isEmpty());
         const bool withFiles = card.title == SampleCard().title;
-        EXPECT_EQ(html.contains("<img class='trovex-cover' src='cover.jpg'"), withFiles);
-        EXPECT_EQ(html.count("class='trovex-thumb'"), withFiles ? 3 : 0);
-        EXPECT_EQ(QFile::exists(QFileInfo(page).dir().filePath("cover.jpg")), withFiles);
         // scripts/check_print_width.sh prints the sample card's pages: TROVEX2_PAGES keeps them.
         if (const QString keep = qEnvironmentVariable("TROVEX2_PAGES"); !keep.isEmpty() && withFiles) {
             ASSERT_TRUE(testsupport::CopyTree(QFileInfo(page).absolutePath(), keep + "/" + GetParam()));
@@ -155,6 +167,44 @@
     }
 }
 
+// Needs no tidy: the card's texts and pictures arrive on the page, and its files beside it.
+TEST_P(ShippedTemplates, ExportedPagesHoldTheCard) {
+    const QString templateText = TemplateText(GetParam());
+    QTemporaryDir installation;
+    ASSERT_TRUE(SaveSamplePictures(installation));
+    for (const CardPage& card : {SampleCard(), CardPage(), SparseCard()}) {
+        SCOPED_TRACE(card.title.toStdString());
+        QTemporaryDir out;
+        const QString page = ExportPage(GetParam(), card, out.path(), installation.path());
+        ASSERT_FALSE(page.isEmpty());
+        QFile written(page);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+        const QString html = frame::fromCp1252(bytes);
+        const bool withFiles = card.title == SampleCard().title;
+        EXPECT_EQ(html.contains("<img class='trovex-cover' src='cover.jpg'"), withFiles);
+        EXPECT_EQ(html.count("class='trovex-thumb'"), withFiles ? 3 : 0);
+        QStringList files = {"index.htm", "trovex2.gif"};
+        if (withFiles) files = QStringList{"cover.jpg", "file1.jpg", "file2.jpg", "file3.jpg"} + files;
+        EXPECT_EQ(QFileInfo(page).dir().entryList(QDir::Files, QDir::Name), files);
+        // Every placeholder the card answers is gone, and its text is there instead.
+        EXPECT_FALSE(html.contains(kMainPicturePlaceholder));
+        for (const QString& line : SplitLines(html))
+            EXPECT_TRUE(!ListPlaceholderKind(line) && !IsThumbnailsPlaceholder(line)) << line.toStdString();
+        for (const FieldValue& f : card.fields) {
+            const QString placeholder = "%" + f.name + "%";
+            if (!templateText.contains(placeholder)) continue;
+            EXPECT_FALSE(html.contains(placeholder)) << placeholder.toStdString();
+            for (const QString& line : SplitLines(f.text))
+                EXPECT_TRUE(html.contains(EscapeHtml(line))) << placeholder.toStdString();
+        }
+        for (const ElementList& list : card.lists)
+            for (const ListRow& row : list.rows)
+                EXPECT_TRUE(html.contains(EscapeHtml(row.text))) << row.text.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fresh, ShippedTemplates, ::testing::Values("Light", "Dark", "Printable"));
 
 }  // namespace
